In the History page tests, the scripted prompt behind "Delete everything…" answers before it returns, but the real alert waits for the user. The tests therefore never look at the page or the history while that question stands unanswered.

I want the tests to be able to leave the question open and answer it later. They should check that an open question deletes nothing and shows no result. They should also check that rows arriving in the meantime are counted both in the deletion message and in the next question. Existing tests must keep their behaviour.

The prompt that `makePage` hands to the page records the message and the detail, runs `beforeAnswer` if a test set it, and then calls `answer(yes)`. All of that happens inside the prompt's own call. From the page's point of view, the user has answered before the question has even returned.

The real alert does not work that way. `HistorySettingsPage::confirmWithAlert` is documented as window-modal and answered without a nested event loop, so it returns at once and the answer arrives some time later. In between, the event loop runs and the application goes on working. In principle a dictation can finish and be stored while the user is still looking at the question.

Two promises of the page matter in that interval. `isClearing()` is documented as true while the page is reading, asking or clearing, so it has to stay true for as long as the question stands. The line after a clear is documented as naming the rows the clear removed, which need not be the number the question named. A prompt that answers immediately makes the first promise hard to observe, and with an unchanged history it gives both numbers the same value.

`beforeAnswer` comes close to what I need, and I considered simply writing more rows from it. It still runs inside the prompt's call, though, with the answer following directly, so the page never gets back to the event loop with an open question. I also considered driving the real `QMessageBox`, but a test would then have to find the box and its buttons before it could say anything about the page. Keeping the answer in the fixture is smaller and matches the interface, because `Confirm` already passes the answer as a `std::function<void(bool)>` that may be called later.

So the fixture gets a flag, `holds`, and a place for the answer, `held`. When the flag is set, the prompt stores the answer instead of calling it. When it is not set, the prompt calls `answer(yes)` as it does now. The flag starts as false, so a test that never asks for a held answer gets the same immediate reply from `makePage`.

Two helpers wrap this. `pressAndHold` sets the flag, clicks the button and processes events until `held` is filled, which is needed because the page counts the rows on another thread before it asks. `reply` takes the answer out of `held`, resets the flag, passes the answer on and waits for `clearFinished`. It first asserts that there is an answer to give, so a question that never came shows up as a plain test failure and not as a call to an empty function.

Waiting for `clearFinished` is currently written into `press`, around the click. `reply` needs the same wait around a different action, so I move it to `untilFinished`, which takes the action as a parameter. The order matters: the signal has to be connected before the action runs, because a refusal may well end the attempt synchronously, inside the call to the answer. `press` then becomes a click passed to `untilFinished`, with the same connection, the same expectation and the same disconnect as before.

The rows that arrive while the question stands also need sensible times. `fill` numbers its rows from 0 and derives `captured_at` from that number, so a second call would repeat the times of the first. I give it a starting number that defaults to 0. `fill(history, 3)` still writes rows 0, 1 and 2, while `fill(history, 2, 3)` writes rows 3 and 4, captured three and four minutes after `firstCapture`. The later rows are newer than the earlier ones, as real dictations would be, and the oldest day named in the question stays 3 March.

The first new test uses three rows and asks twice, answering no and then yes. While each question is open, it lets pending events run and then expects `isClearing()` to be true, the result label to be hidden and the count to be 3. After no, the count is still 3 and the label is still hidden. After yes, the count is 0 and the label is shown. Checking the open state in both rounds shows that the second question is just as harmless as the first until it is answered.

The second test changes the history during the question. It starts with three rows, and the first question says "Delete all 3 entries, going back to 3 March?". Two more rows arrive, the answer is no, and all five rows must remain. The next press must ask about 5 entries, which shows that the count is read anew for each press. One more row arrives while that question is open, the answer is yes, and the line must read "6 entries deleted.". If the page reused the number from its question, the line would say 5. With the prompt as it is now, three rows give a question about 3 and a line about 3, so that mistake would pass unnoticed.

I leave one neighbouring case out, namely calling a held answer after its page has been destroyed. The real alert is parented to the page and probably goes away with it, so such a late answer is not something the standard prompt should produce. The `Confirm` type does not say what a custom prompt may do at that point either, and a test should not settle that question by itself. Both new tests therefore answer every question they open while the page still exists.

Writing rows while the question is open should be safe for the database. `fill` uses its own connection and commits a single transaction, and by then the page has its count and is waiting only for the answer, so the store's worker should be idle. The numbers the tests expect follow from the rows they write, and the waits end on the question or on `clearFinished`, not on a fixed delay.

@@ -45,8 +45,9 @@
     QString databasePath() const { return folder.path() + u"/history.sqlite"_s; }
 
     // A history of `rows` dictations a minute apart, written in one transaction beside the
-    // store's own connection.
-    void fill(HistoryService &history, int rows)
+    // store's own connection. `first` is the number of the first one: rows that go on from an
+    // earlier fill's count are newer than all of its rows.
+    void fill(HistoryService &history, int rows, int first = 0)
     {
         ASSERT_NE(Tests::runTask(history.store()), nullptr);
         SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -55,7 +56,7 @@
                                  "INSERT INTO dictation (id, text, raw_text, captured_at, "
                                  "app_name, app_bundle_id, was_rescued) VALUES (?, ?, ?, ?, "
                                  "'Mail', 'org.example.mail', 0)");
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             const std::string text = "Dictation number " + std::to_string(i);
             insert.bind(1,
                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
@@ -89,7 +90,8 @@
         return QJsonDocument::fromJson(json.readAll()).object();
     }
 
-    // The page with a prompt that records what it asks and answers as `yes` says.
+    // The page with a prompt that records what it asks and answers as `yes` says, or, while
+    // `holds` is set, leaves the question open until reply().
     std::unique_ptr<HistorySettingsPage> makePage(HistoryService &history)
     {
         return std::make_unique<HistorySettingsPage>(preferences, history,
@@ -100,19 +102,45 @@
                                                          details << detail;
                                                          if (beforeAnswer)
                                                              beforeAnswer();
-                                                         answer(yes);
+                                                         if (holds)
+                                                             held = std::move(answer);
+                                                         else
+                                                             answer(yes);
                                                      });
     }
 
-    // Presses "Delete everything…" and waits for the attempt to end.
-    static void press(HistorySettingsPage &page)
+    // Runs `act` and waits for the page's attempt to end.
+    static void untilFinished(HistorySettingsPage &page, const std::function<void()> &act)
     {
         bool finished = false;
         const QMetaObject::Connection done = QObject::connect(
             &page, &HistorySettingsPage::clearFinished, [&finished] { finished = true; });
-        page.clearButton()->click();
+        act();
         EXPECT_TRUE(Tests::processEventsUntil([&] { return finished; }));
         QObject::disconnect(done);
+    }
+
+    // Presses "Delete everything…" and waits for the attempt to end.
+    static void press(HistorySettingsPage &page)
+    {
+        untilFinished(page, [&page] { page.clearButton()->click(); });
+    }
+
+    // Presses "Delete everything…" and waits for the question, which stays open until reply().
+    void pressAndHold(HistorySettingsPage &page)
+    {
+        holds = true;
+        page.clearButton()->click();
+        ASSERT_TRUE(Tests::processEventsUntil([this] { return held != nullptr; }));
+    }
+
+    // Answers the open question and waits for the attempt to end.
+    void reply(HistorySettingsPage &page, bool confirm)
+    {
+        ASSERT_TRUE(held != nullptr);
+        const std::function<void(bool)> answer = std::exchange(held, {});
+        holds = false;
+        untilFinished(page, [&] { answer(confirm); });
     }
 
     QTemporaryDir folder;
@@ -121,6 +149,8 @@
     QStringList details;
     bool yes = true;
     std::function<void()> beforeAnswer;
+    bool holds = false;
+    std::function<void(bool)> held; // the open question's answer
 };
 
 } // namespace
@@ -188,6 +218,49 @@
     EXPECT_FALSE(page->isClearing());
 }
 
+// The question may stand as long as the user likes: until it is answered the attempt goes on,
+// nothing is deleted and no line is shown.
+TEST_F(HistorySettings, AnOpenQuestionDeletesNothing)
+{
+    HistoryService history(databasePath());
+    fill(history, 3);
+    auto page = makePage(history);
+    for (const bool confirm : { false, true }) {
+        SCOPED_TRACE(confirm);
+        pressAndHold(*page);
+        Tests::processPendingEvents();
+        EXPECT_TRUE(page->isClearing());
+        EXPECT_TRUE(page->resultLabel()->isHidden());
+        EXPECT_EQ(rowsNow(history), 3);
+        reply(*page, confirm);
+        EXPECT_FALSE(page->isClearing());
+        EXPECT_EQ(page->resultLabel()->isHidden(), !confirm);
+        EXPECT_EQ(rowsNow(history), confirm ? 0 : 3);
+    }
+}
+
+// Dictations go on while the question stands: the next question counts them, and the line names
+// the rows really removed, not the number asked about.
+TEST_F(HistorySettings, RowsWrittenWhileTheQuestionIsOpenAreCounted)
+{
+    HistoryService history(databasePath());
+    fill(history, 3);
+    auto page = makePage(history);
+    pressAndHold(*page);
+    fill(history, 2, 3);
+    reply(*page, false);
+    EXPECT_EQ(rowsNow(history), 5);
+
+    pressAndHold(*page);
+    EXPECT_EQ(asked,
+              (QStringList { u"Delete all 3 entries, going back to 3 March?"_s,
+                             u"Delete all 5 entries, going back to 3 March?"_s }));
+    fill(history, 1, 5);
+    reply(*page, true);
+    EXPECT_EQ(page->resultLabel()->text(), u"6 entries deleted."_s);
+    EXPECT_EQ(rowsNow(history), 0);
+}
+
 // A history that cannot be read or cleared says so with the reason; it never claims to be
 // empty or cleared.
 TEST_F(HistorySettings, AFailedReadOrClearIsSaid)
